When a console password test fails, its output is often too thin to act on. A typed text with blanks at its ends, or an empty one, is hard to recognise. The kind of a stored value is not given by name, and several rows of the kinds table differ only somewhere inside a long hash. The ini test says little about what was stored. Its check that the typed password is absent from the file also passes if the file cannot be read. Failures should identify the case and the values involved, and an unreadable ini file should fail the test.

The checks in these tests cover the right behaviour, but several of them report a failure poorly. The loop over typed texts in the hash test streams only `c.typed`, the kinds test streams only `c.stored`, and the ini test has checks such as `EXPECT_TRUE(p.legacy())` that stream nothing. Whoever reads a failing run then has to go back to the source, and for some rows even then a long hash has to be compared by eye to tell which one failed.

The typed texts are the simplest case. One row is an empty text and another is `"  SECRET7\t"`, with two blanks in front and a tab behind. Streamed bare, the first adds nothing to the message, and the second shows up with its blanks barely noticeable. Putting quotes around the text makes both ends visible, and adding `stored` shows which hash the text was tried against. That matters because the salt is fresh each time, so the value cannot be read off the source afterwards.

The kinds table has two problems. The first is that `StoredPasswordKind` is a scoped enum, which has no output operator of its own, so GoogleTest probably shows the two sides of `EXPECT_EQ` as raw bytes. A reader would have to map those bytes back to the declaration. The second is that the explanations `odd length` and `a letter beyond "P"` are source comments, which never reach the output.

For the enum I want a small `KindName` function inside the test's anonymous namespace. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would only find it in namespace `px`. Defining a function there from one test file risks a clash if another test program unit does the same. A local function used in the messages gives the same information and stays private to this file. Its `switch` names the four enumerators, and a final `return` covers any value outside them.

For the rows I prefer a `what` field at the front of `Case` to more comments. The row's purpose is then written once and serves both the person reading the table and the person reading the failure. The rows built from `good` gain the most: the value with a spoiled salt digit, the two with a changed round count and the one cut short are all long strings that are tedious to compare by eye. The stored values and the expected kinds stay exactly as they are, so the table demands no more and no less than before.

Take the row `"BLB"`, which must read as `kUnreadable`. If it were ever classified as `kLegacy`, the present lines would stream `BLB` beside whatever GoogleTest prints for the enum. With the new lines the message is `letters of odd length: "BLB" reads as kLegacy, expected kUnreadable`. For the row with the empty stored value the streamed text is empty today, whereas the new message begins with `no password` and shows the empty quotes.

The ini test has a weakness that goes beyond wording. It passes the result of `px::test::read_file` straight to `find("New One")` and expects `std::string::npos`. That helper returns an empty string when the file cannot be read, and searching an empty string for `New One` also gives `npos`. The check would therefore succeed without having looked at anything. I want the contents kept in a local `ini`, an assertion that it is not empty, and only then the search.

An `ASSERT_FALSE` fits there better than an `EXPECT_FALSE`, because the search that follows means nothing without contents; the test already uses `ASSERT_TRUE` for its writes in the same spirit. The assertion holds with the program as it stands, since the password has just been written through `WriteConsolePassword` and read back, so the ini has something in it. I considered also requiring that `p.stored` appears in the file word for word, but that would pin how the ini writer lays out a value, which is not the purpose of this check.

The other ini checks need only context. When `legacy()` or `matches("ab")` fails, the stored value is the first thing to know; for the former the kind it reads as helps too, and for the latter the mixing value `p.mix`, because the match depends on it. After the password is cleared, `isSet()` is called on a temporary, so there is nothing left to report. Reading into `p` first lets the message show what is still stored.

All of this stays within the test file, and the password functions are called with the same arguments as today. The streamed expressions are evaluated only when a check fails, so a passing run prints nothing extra. The one new condition is the non-empty ini, and the remaining checks keep their expected values. No further test is needed for the messages themselves, though breaking one table row on purpose is a quick way to see how the output reads.

@@ -18,6 +18,21 @@
 // Few rounds keep the tests quick; the stored count is what a check uses.
 constexpr int kRounds = 50;
 
+// A kind's name for failure messages: a scoped enum has no output operator of its own.
+const char* KindName(StoredPasswordKind kind) {
+  switch (kind) {
+    case StoredPasswordKind::kNone:
+      return "kNone";
+    case StoredPasswordKind::kHash:
+      return "kHash";
+    case StoredPasswordKind::kLegacy:
+      return "kLegacy";
+    case StoredPasswordKind::kUnreadable:
+      return "kUnreadable";
+  }
+  return "an unknown kind";
+}
+
 TEST(ConsolePassword, HashMatchesIgnoringCaseAndBlanksOnly) {
   const std::string stored = px::HashPassword(" Secret7 ", kRounds);
   ASSERT_TRUE(stored.starts_with("$pbkdf2-sha256$50$")) << stored;
@@ -29,7 +44,10 @@
     bool matches;
   } cases[] = {{"Secret7", true},   {"secret7", true}, {"  SECRET7\t", true}, {"Secret", false},
                {"Secret77", false}, {"", false},       {"Sec ret7", false}};
-  for (const Case& c : cases) EXPECT_EQ(px::PasswordMatches(c.typed, stored, 90), c.matches) << c.typed;
+  for (const Case& c : cases) {
+    // Quoted, so that blanks at the ends and an empty text show.
+    EXPECT_EQ(px::PasswordMatches(c.typed, stored, 90), c.matches) << "typed \"" << c.typed << "\" against " << stored;
+  }
   // Blanks alone trim to nothing, and the stored form of nothing is the empty string, which reads
   // as kNone below.
   EXPECT_EQ(px::HashPassword("   "), "");
@@ -53,24 +71,27 @@
   // The last 97 characters of a hash are salt, separator and hash (32 + 1 + 64), so the two rows
   // cut there differ from a good value in the round count alone.
   struct Case {
+    const char* what;  // names the row in a failure message
     std::string stored;
     StoredPasswordKind kind;
   } cases[] = {
-      {"", StoredPasswordKind::kNone},
-      {good, StoredPasswordKind::kHash},
-      {"BLBI", StoredPasswordKind::kLegacy},
-      {"BLB", StoredPasswordKind::kUnreadable},   // odd length
-      {"BLBQ", StoredPasswordKind::kUnreadable},  // a letter beyond "P"
-      {"blbi", StoredPasswordKind::kUnreadable},
-      {badSalt, StoredPasswordKind::kUnreadable},
-      {"$pbkdf2-sha256$0$" + good.substr(good.size() - 97), StoredPasswordKind::kUnreadable},
-      {"$pbkdf2-sha256$99999999$" + good.substr(good.size() - 97), StoredPasswordKind::kUnreadable},
-      {good.substr(0, good.size() - 2), StoredPasswordKind::kUnreadable},
+      {"no password", "", StoredPasswordKind::kNone},
+      {"a hash just made", good, StoredPasswordKind::kHash},
+      {"the old letter form", "BLBI", StoredPasswordKind::kLegacy},
+      {"letters of odd length", "BLB", StoredPasswordKind::kUnreadable},
+      {"a letter beyond \"P\"", "BLBQ", StoredPasswordKind::kUnreadable},
+      {"lower-case letters", "blbi", StoredPasswordKind::kUnreadable},
+      {"a salt digit that is not hex", badSalt, StoredPasswordKind::kUnreadable},
+      {"0 rounds", "$pbkdf2-sha256$0$" + good.substr(good.size() - 97), StoredPasswordKind::kUnreadable},
+      {"99999999 rounds", "$pbkdf2-sha256$99999999$" + good.substr(good.size() - 97), StoredPasswordKind::kUnreadable},
+      {"a hash two digits short", good.substr(0, good.size() - 2), StoredPasswordKind::kUnreadable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(px::KindOfStoredPassword(c.stored), c.kind) << c.stored;
+    const StoredPasswordKind kind = px::KindOfStoredPassword(c.stored);
+    EXPECT_EQ(kind, c.kind) << c.what << ": \"" << c.stored << "\" reads as " << KindName(kind) << ", expected "
+                            << KindName(c.kind);
     if (c.kind == StoredPasswordKind::kUnreadable) {
-      EXPECT_FALSE(px::PasswordMatches("x", c.stored, 90)) << c.stored;
+      EXPECT_FALSE(px::PasswordMatches("x", c.stored, 90)) << c.what << ": \"x\" matched \"" << c.stored << '"';
     }
   }
 }
@@ -81,18 +102,23 @@
   ASSERT_TRUE(px::test::write_file(dir.sub("Parcelox.ini"), "[General]\r\nUserPassword=BLBI\r\n"));
   px::ConsolePassword p = px::ReadConsolePassword(files);
   EXPECT_EQ(p.mix, 90);  // missing: the older console's value
-  EXPECT_TRUE(p.legacy());
-  EXPECT_TRUE(p.matches("ab"));
+  EXPECT_TRUE(p.legacy()) << "stored \"" << p.stored << "\" reads as "
+                          << KindName(px::KindOfStoredPassword(p.stored));
+  EXPECT_TRUE(p.matches("ab")) << "stored \"" << p.stored << "\", mixing value " << p.mix;
 
   ASSERT_TRUE(px::WriteConsolePassword(files, "  New One "));
   p = px::ReadConsolePassword(files);
   // Written with the library's own round count, not with kRounds.
   EXPECT_TRUE(p.stored.starts_with("$pbkdf2-sha256$40000$")) << p.stored;
-  EXPECT_TRUE(p.matches("new one"));
-  EXPECT_EQ(px::test::read_file(dir.sub("Parcelox.ini")).find("New One"), std::string::npos);
+  EXPECT_TRUE(p.matches("new one")) << "stored \"" << p.stored << '"';
+  // An unreadable file comes back empty, and the search below would then pass without a look at it.
+  const std::string ini = px::test::read_file(dir.sub("Parcelox.ini"));
+  ASSERT_FALSE(ini.empty()) << "nothing read from " << dir.sub("Parcelox.ini");
+  EXPECT_EQ(ini.find("New One"), std::string::npos) << "the typed text stands in the ini:\n" << ini;
 
   ASSERT_TRUE(px::WriteConsolePassword(files, ""));
-  EXPECT_FALSE(px::ReadConsolePassword(files).isSet());
+  p = px::ReadConsolePassword(files);
+  EXPECT_FALSE(p.isSet()) << "still stored: \"" << p.stored << '"';
 
   ASSERT_TRUE(px::test::write_file(dir.sub("Parcelox.ini"), "[General]\r\nPasswordMixValue=7\r\n"));
   EXPECT_EQ(px::ReadConsolePassword(files).mix, 7);
